The scene view's adapter quietly switches to a cut-down frame if any one of cSceneManager's five editing operations stops matching what it expects. Renaming EndDrag in the manager, for instance, would still build. The view would then draw the scene with no picking, dragging or gizmo, and report no hovered handle. cSceneManager has all five operations, so that second way of drawing is never used today and only has to be maintained. Please remove it, so that such a mismatch stops the build. Nothing the scene view gets from the adapter today may change.

The adapter's frame and mouse-editing calls do not go straight to the manager. DrawFrame, EndDrag, GetHoveredHandle, GetCursorDirection and ClearRightClick each call a small function template, and that template consults the concept EditsInItsFrame. The concept holds only if DrawFrame, EndDrag, GetHoveredHandle, GetCursorDirection and SetRightClickFlag all compile on the manager type. If they do, the template forwards to the manager. Otherwise it takes a substitute branch, or in the case of the right-click flag does nothing.

I know from the program that cSceneManager publicly declares all five operations with matching parameters: DrawFrame and SetRightClickFlag take a bool, and the other three take no arguments. The adapter's member is always a cSceneManager reference, including when a test passes its own manager. The concept is therefore instantiated with one type only, and its answer for that type is true. ShowSceneFrame and the other substitute answers are never reached.

Dead code alone would be a mild nuisance, but this arrangement also hides mistakes. A concept turns a failed lookup into the value false instead of an error. If somebody renames one of the five operations, or changes its parameters so that the expression no longer compiles, the adapter still builds. All five calls then move to the substitute together, because the concept requires the complete set.

Take a rename of EndDrag in cSceneManager as an example. Under the present lines the concept becomes false, so DrawFrame(true) runs ShowSceneFrame, which draws the scene but does no mouse or keyboard editing. GetHoveredHandle returns 99 wherever the mouse is, GetCursorDirection returns 0, and EndDrag issues E::MouseLeftButton(0, 0). ClearRightClick leaves the flag as it was. The editor looks alive but cannot be used for editing, and the compiler has said nothing.

With direct calls, the same rename makes m_manager.EndDrag() fail to compile in the adapter's own EndDrag. The error names the missing member at the place that needs it, and whoever does the rename fixes it in the same sitting. That is the behaviour I want from an adapter whose job is to forward calls to one known class.

For the program as it stands, the results stay the same. Suppose the manager's hovered handle is 5, a corner. Today HoveredHandle takes the first branch and returns manager.GetHoveredHandle(), which is 5. Afterwards the adapter returns m_manager.GetHoveredHandle(), which is also 5. When no handle is under the mouse, the manager itself keeps 99 for that state, so the seam's number for no handle does not depend on the substitute branch.

The frame is equally direct. RunFrame currently calls manager.DrawFrame(step) without wrapping it in ContainEngineStop, so calling m_manager.DrawFrame(step) from the adapter does not change how an engine stop travels. The manager's DrawFrame returns an int that is documented as always 0, and the present helper already discards it. I keep discarding it and say so in a short comment, since the seam's DrawFrame returns void.

I considered keeping the templates and adding a static_assert that cSceneManager satisfies EditsInItsFrame. That would catch the rename, but it would also guarantee that every else branch is unreachable for the only type in use. We would then maintain a drawing routine together with an assertion that it can never run. Plain member calls give the same guarantee with no machinery, because each call is its own check.

Splitting the concept into one per operation would be worse. A missing EndDrag would then leave the manager's editing frame running while the end of a drag went to the engine as a button command, which is exactly the mixture the comment inside the concept warns about. The substitute exists for a manager without an editing frame, and cSceneManager is not such a manager.

Removing ShowSceneFrame also removes a second copy of some scene rules. It sets the background sprite's colour from the scene record, compares the shown size with ProjectSettings, writes the base resolution flag, chooses between two clear colours and copies base layouts. Any change to those rules in the manager would have to be repeated here, in code that nobody can see running. The only sensible home for them is the manager's frame.

Some things around the templates have to follow. The opening comment describes the compile-time question and ShowSceneFrame, so it needs new wording. The comment in DrawFrame says that the manager's type picks the path, which stops being true. Of the includes, ProjectFile.h and ProjectSettings.h serve the project check and the base size in ShowSceneFrame, so they can go with it.

I leave EditorState.h alone. I have not established which declarations are reached through it, and keeping it costs nothing. It is possible, though unlikely, that one of the two project headers also supplied something indirectly to the remaining code. A full build will settle that. The EngineCommands alias and EngineStop.h stay as well, because SetSceneValues still colours the shown scene's background through them.

The text helpers FromModel and ToModel sit in the same unnamed namespace and remain there untouched. No signature in the adapter changes, so code that reaches it through cSceneManagerSeam compiles as before. Passing the fixed false in ClearRightClick is also kept: the seam offers a call for clearing the flag but none for setting it.

A test can pin down the forwarding with a manager of its own. The right-click flag is the most telling case: set it to true through Model(), call ClearRightClick, and expect GetRightClickFlag to be false. The substitute path would leave it true. A fresh manager should also give 99 for the hovered handle and 0 for the cursor direction, although those two values match the substitute's and prove less. The build failure on a mismatch needs no runtime test, because the compiler enforces it.

@@ -2,16 +2,13 @@
  * Carries the scene view's calls to one cSceneManager and brings the answers back in the view's
  * terms. Most methods forward straight on; text passes through FromModel and ToModel, and calls on
  * an entity or scene record answer for a null handle here, before anything is dereferenced. The
- * frame and mouse-editing calls go through small templates that ask at compile time whether the
- * manager has its own editing frame. When it has none, ShowSceneFrame draws the scene unedited and
- * the other helpers give neutral answers. Engine commands issued for drawing here run inside
- * ContainEngineStop.
+ * frame and the mouse editing are the manager's own work and are called directly, so renaming one
+ * of those operations in cSceneManager stops the build here. Engine commands issued for drawing
+ * here run inside ContainEngineStop.
  */
 #include "editor/SceneManagerAdapter.h"
 
 #include "editor/EditorState.h"
-#include "editor/project/ProjectFile.h"
-#include "editor/project/ProjectSettings.h"
 #include "editor/scene/EngineStop.h"
 #include "editor/scene/EntityEditBox.h"
 #include "editor/scene/EntityParticles.h"
@@ -25,125 +22,6 @@
 using E = EngineCommands;
 
 namespace {
-
-// The manager's frame with the mouse and keyboard editing (shortcuts,
-// picking, drags, the gizmo), when the manager has one.
-template <class Manager>
-concept EditsInItsFrame = requires(Manager& manager, bool flag) {
-    // All five calls have to compile for the concept to hold. A manager with only four of them
-    // counts as having no editing frame, so the helpers below switch together and never mix the
-    // manager's drag state with the plain frame.
-    manager.DrawFrame(flag);
-    manager.EndDrag();
-    manager.GetHoveredHandle();
-    manager.GetCursorDirection();
-    manager.SetRightClickFlag(flag);
-};
-
-// Without the editing frame, a frame shows the scene as it stands: the
-// scene's background, the clear colour of the resolution mode, the base
-// layouts kept while the base is shown, then the engine's frame.
-template <class Manager>
-void ShowSceneFrame(Manager& manager, bool step)
-{
-    // With no project loaded there is no scene to prepare, so a grey box is drawn, the engine
-    // steps, and the return keeps the code below from reading a current scene or the project's
-    // base size.
-    if (!GetProjectFile().IsLoaded()) {
-        ContainEngineStop([] {
-            E::ClearScreen();
-            const std::uint32_t grey = E::MakeColor(128, 128, 128);
-            E::DrawBox(-2000, -2000, 2000, 2000, grey, grey, grey, grey, 1);
-            E::StepFrame();
-        });
-        return;
-    }
-    ContainEngineStop([&] {
-        SceneInfo* scene = manager.GetCurrentScene();
-        // The existence check comes before the colour call because the background sprite may not
-        // have been made yet, or may be gone. The colour is set again on each such frame, so
-        // changes to the scene record show without a separate notice.
-        if (scene && E::GetSpriteExists(cSceneManager::kBackground))
-            E::SetSpriteColor(cSceneManager::kBackground, scene->red, scene->green, scene->blue, 255);
-        const float baseWidth = ProjectSettings::baseWidth;
-        const float baseHeight = ProjectSettings::baseHeight;
-        // Both sides have to match exactly. With a base of 1024 by 768, a shown size of 1024 by
-        // 768 gives true, while 1024 by 767 gives false. Whole numbers of this size convert to
-        // float without rounding, so the equality test is dependable.
-        const bool base = float(manager.GetShownWidth()) == baseWidth && float(manager.GetShownHeight()) == baseHeight;
-        // The flag is worked out again on each frame that gets here, so on this path a value given
-        // through SetBaseResolution lasts only until the next frame.
-        manager.SetBaseResolutionFlag(base);
-        if (base)
-            E::SetClearColor(151, 170, 204);
-        else
-            E::SetClearColor(128, 128, 128);
-        // Only at the base resolution are the current positions and sizes the base layout. Copying
-        // them at another size would overwrite the base with adapted values: an entity at x 100 in
-        // the base and shown at x 200 elsewhere would come back at 200.
-        if (scene && base)
-            for (const auto& entity : scene->entities)
-                entity->SetBaseLayout(entity->GetX(), entity->GetY(), entity->GetWidth(), entity->GetHeight(),
-                                      baseWidth, baseHeight);
-    });
-    // The step comes last, so the engine's frame is drawn with the background colour, clear colour
-    // and layouts set above. With step false these are still brought up to date, and the caller
-    // steps the engine itself.
-    if (step)
-        ContainEngineStop([] { E::StepFrame(); });
-}
-
-// This and the helpers below are templates for a reason: if constexpr drops the untaken branch
-// only when its condition depends on a template parameter. In an ordinary function both branches
-// would have to compile, and a manager without DrawFrame would break the build.
-template <class Manager>
-void RunFrame(Manager& manager, bool step)
-{
-    if constexpr (EditsInItsFrame<Manager>)
-        manager.DrawFrame(step);
-    else
-        ShowSceneFrame(manager, step);
-}
-
-template <class Manager>
-void EndMouseDrag(Manager& manager)
-{
-    // Without an editing frame there is no drag in the manager to end, so a left button command
-    // with both arguments 0 goes to the engine instead.
-    if constexpr (EditsInItsFrame<Manager>)
-        manager.EndDrag();
-    else
-        E::MouseLeftButton(0, 0);
-}
-
-template <class Manager>
-int HoveredHandle(Manager& manager)
-{
-    // 99 is the seam's number for no handle. Returning 0 here could be taken for a real handle.
-    if constexpr (EditsInItsFrame<Manager>)
-        return manager.GetHoveredHandle();
-    else
-        return 99;
-}
-
-template <class Manager>
-int CursorDirection(Manager& manager)
-{
-    // HoveredHandle reports no handle in the same case, so this 0 goes together with a 99.
-    if constexpr (EditsInItsFrame<Manager>)
-        return manager.GetCursorDirection();
-    else
-        return 0;
-}
-
-template <class Manager>
-void ClearRightClickFlag(Manager& manager)
-{
-    // There is no else branch: a manager without the editing frame keeps no such flag, and the
-    // call does nothing.
-    if constexpr (EditsInItsFrame<Manager>)
-        manager.SetRightClickFlag(false);
-}
 
 wxString FromModel(const std::string& text)
 {
@@ -206,13 +84,13 @@
 
 void cSceneManagerAdapter::DrawFrame(bool step)
 {
-    // The manager's type picks the path when this is compiled, so there is no test at run time.
-    RunFrame(m_manager, step);
+    // The manager's result is always 0, so there is nothing to hand back.
+    m_manager.DrawFrame(step);
 }
 
 void cSceneManagerAdapter::EndDrag()
 {
-    EndMouseDrag(m_manager);
+    m_manager.EndDrag();
 }
 
 void cSceneManagerAdapter::Clear()
@@ -355,17 +233,19 @@
 
 int cSceneManagerAdapter::GetHoveredHandle()
 {
-    return HoveredHandle(m_manager);
+    // The manager and the seam both use 99 for no handle, so the number goes on unchanged.
+    return m_manager.GetHoveredHandle();
 }
 
 int cSceneManagerAdapter::GetCursorDirection()
 {
-    return CursorDirection(m_manager);
+    return m_manager.GetCursorDirection();
 }
 
 void cSceneManagerAdapter::ClearRightClick()
 {
-    ClearRightClickFlag(m_manager);
+    // The seam has a call for clearing the flag and none for setting it, hence the fixed false.
+    m_manager.SetRightClickFlag(false);
 }
 
 bool cSceneManagerAdapter::PickEntityAt(cEntity* entity)
